The text helper tests leave several documented edges unchecked. The zero-byte check for IsAscii would pass even if the scan stopped at the zero, and HexToBytes is never given a vector that already holds bytes, so appending and replacing look alike. WholeNumber and TrimBlanks have no tests here at all. Please tighten the existing checks for character conversion, quoted fields, insertion, escaping, range copying, size labels and path shortening at their limits, and cover the two untested helpers, so that a change in documented behaviour fails a test. Existing checks must stay, and no helper may change.

The tests state exact results, but a check is only worth something if a plausible wrong helper fails it. I go through the helpers with that question and find places where a wrong version would pass. The work is therefore to choose inputs on which the documented behaviour and the likely mistake give different answers.

IsAscii is the clearest case. The present input std::string("a\x7F\0b", 4) carries a zero byte, yet the byte after the zero is b, which is ASCII. A scan that stops at the zero returns true, and so does a scan that reads all four bytes. With std::string("a\0\x80", 3) the two differ: a stopping scan returns true, while the documented one finds 0x80 and returns false. I also put a high byte first, because the present "abc\x80" has it last.

HexToBytes has a similar blind spot. Its loop declares an empty vector for each row, so "0A1g" gives {0x0A} whether the helper appends or clears the vector first. The header promises appending. If the vector starts as {0x77}, the same input must give {0x77, 0x0A}, and a replacing helper gives {0x0A} and fails. I build the expected vector from the row's own bytes, so the row format stays as it is and each row gets the extra check, including the rows that decode no pair.

For TextToUtf8 the present lines cover valid text and the empty text. The header also says that invalid input bytes become U+FFFD. I use single bytes that can never start a sequence, 0xFF between two letters and 0x80 alone, and expect EF BF BD for each. I avoid longer broken sequences, because the header does not settle whether a run of bad bytes becomes one replacement character or several, and a test should not decide that by accident.

For Utf8ToText I add a four-byte sequence that lacks its last byte after "ab", and a cut-off sequence with nothing in front of it. The first must give "ab". The second must give nullopt, since the header returns no value when nothing decodes. I place both after the zero-byte row, because the comment under the table refers to "the second malformed row", and inserting rows earlier would make that reference wrong.

The quoted-printable reader gets three small checks. "=41=4" ends in an unfinished triplet, so only "A" remains. An empty text does not start with "=", so it gives nullopt. A character of four triplets, "=F0=9F=98=80", checks that the bytes are gathered before they are decoded. I leave out a triplet with a non-hexadecimal digit, because the contract does not spell that case out clearly enough.

InsertAfterChars is tested with the emoji at the very start of the text. I add one with a letter before it, so that a count of 2 falls inside the pair at a later position and must move on to its end. A count of 3 on the emoji followed by x is exactly the length in UTF-16 units, so the mark goes at the end. An empty text gets the mark alone, for a count of 0 and for a count of 5.

EscapeNonAscii needs a character whose second byte lies below 0x80, because the contract says that a high byte and the byte after it are escaped together. The character 丂 is 81 40 in GB18030, and 40 is the code of "@". The input "丂@" must therefore give "%81%40@". A helper that escapes only high bytes would give "%81@@". I also append an empty text to the existing plain string, which must stay "a b%".

AssignRange takes two pointers, so a zero byte has no special meaning inside the range. Copying the three bytes of "a\0b" must give a string of length 3. If the copy treated the start as a C string, it would give "a", and the checks near this place, "world" and the empty range, say nothing about that.

WholeNumber and TrimBlanks are declared beside the other helpers, so they belong in the same group of tests. WholeNumber is a template over std::from_chars, which makes its results easy to derive: no plus sign, no leading blank, and no leftover text after the digits. For a 32-bit signed type "2147483647" is accepted and "2147483648" is not. For an unsigned 8-bit type 255 is accepted, while 256 and -1 give nullopt. The header names command indexes, positions and form fields as its inputs, so a half-read number would probably select the wrong thing without any error.

For TrimBlanks the header names exactly four blanks: space, tab, CR and LF. The table checks the empty text, a text of blanks alone, and one whose inner blanks must survive. It also checks a leading vertical tab and a leading full-width space, which must both stay. Those last two would fail if someone later swapped in std::isspace or a Unicode-aware trim.

The size labels change unit just above a power of 1,024, so I test next to the switch. 1048577 must show "1 MB", and 2047 and 2048 show that kilobytes are cut down and not rounded. 1073741824 gives "1,024 MB", because there is no larger unit. The largest 64-bit value divided by 1048576 is 17592186044415 after dropping the fraction, so the label is "17,592,186,044,415 MB", which also exercises several group separators.

CompactPath gets rows where the limit decides the answer. "/home/u/a.jpg" has 13 characters and must come back unchanged at a limit of 13. The Chinese path has 18 characters in 40 bytes, so a limit of 18 must also leave it alone. The long path at 27 has exactly enough room for "/home/.../2009/summer/a.jpg", while at 21 the summer folder needs one character too many and only "/home/.../a.jpg" is left. I add a loop over the limits from 2 up to the path length that checks that the result is never longer than the limit. It uses an ASCII path, so size() equals the character count. I start at 2 because that is the smallest limit already pinned by a row.

I considered separate tests for the extra edges, but the tables already hold the inputs and print the failing value, so new rows are cheaper to read. Only the two untested helpers need tests of their own. The comment at the top lists what is covered and speaks of a string as the output argument, so it has to mention the two new subjects and the vector. The expected values come from the declared contracts and arithmetic. The suite still has to be run to confirm them, and a failing row would then point to a difference between a helper and its description.

@@ -1,9 +1,9 @@
 /*
  * Pins down exact results of the small text helpers: character-set conversion, hex and escape
- * decoding, size labels and path shortening. The tests share no state, and several walk a table of
- * inputs beside expected outputs, so a new edge case there is one more row. Where a helper writes
- * through an output argument, the string may start with old content, which shows whether the
- * helper appends or replaces.
+ * decoding, whole numbers, blank trimming, size labels and path shortening. The tests share no
+ * state, and several walk a table of inputs beside expected outputs, so a new edge case there is
+ * one more row. Where a helper writes through an output argument, the string or vector may start
+ * with old content, which shows whether the helper appends or replaces.
  */
 #include "app/util/byte_size.h"
 #include "app/util/path_compact.h"
@@ -25,6 +25,10 @@
   EXPECT_TRUE(IsAscii(std::string("a\x7F\0b", 4)));
   EXPECT_FALSE(IsAscii("abc\x80"));
   EXPECT_FALSE(IsAscii("公司"));
+  EXPECT_FALSE(IsAscii("\x80" "abc"));
+  // Only a high byte behind the zero shows that the scan goes on past it: the b above is ASCII, so
+  // a scan that stopped at the zero would give the same answer there.
+  EXPECT_FALSE(IsAscii(std::string("a\0\x80", 3)));
 }
 
 TEST(UtilText, HexToBytesStopsAtFirstBadPair) {
@@ -43,6 +47,12 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(HexToBytes(c.text, &out), c.pairs) << c.text;
     EXPECT_EQ(out, c.bytes) << c.text;
+    // Old content stays in front of the new bytes, and a text without a pair adds nothing to it.
+    std::vector<std::uint8_t> appended = {0x77};
+    std::vector<std::uint8_t> expected = {0x77};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(HexToBytes(c.text, &appended), c.pairs) << c.text;
+    EXPECT_EQ(appended, expected) << c.text;
     // A null output asks for the count alone, which must equal the count of the decoding call:
     // "0A1g" gives 1 either way.
     EXPECT_EQ(HexToBytes(c.text, nullptr), c.pairs) << c.text;
@@ -59,6 +69,9 @@
   // Empty input yields no value rather than an empty string, so callers must check the optional
   // before using it.
   EXPECT_EQ(TextToUtf8(""), std::nullopt);
+  // A byte that cannot start a character becomes U+FFFD, and the text around it stays.
+  EXPECT_EQ(TextToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(TextToUtf8("\x80"), "\xEF\xBF\xBD");
 }
 
 TEST(UtilText, Utf8ToTextIsLenientButProducesValidText) {
@@ -71,6 +84,8 @@
       {"\xC3\x28", "\xC3\xA8"},                // continuation byte not checked: (0x03<<6)|0x28
       {"\xED\xA0\x80", "\xEF\xBF\xBD"},        // a lone surrogate becomes U+FFFD
       {std::string("a\0b", 3), "a"},           // the old texts ended at a zero
+      {"ab\xF0\x9F\x98", "ab"},                // four-byte sequence without its last byte
+      {"\xE5\x85", std::nullopt},              // nothing decoded before the cut
   };
   // In the second malformed row 0xC0 | 0x28 is 0xE8, the character U+00E8, which is written back
   // as C3 A8.
@@ -82,6 +97,9 @@
   EXPECT_EQ(QuotedUtf8ToText("=e5=85=ac=E5=8F=B8 tail"), "公司");
   EXPECT_EQ(QuotedUtf8ToText("E5=85"), std::nullopt);
   EXPECT_EQ(QuotedUtf8ToText("=41=42X=43"), "AB");  // the run ends where a triplet does not start with '='
+  EXPECT_EQ(QuotedUtf8ToText("=41=4"), "A");  // an unfinished triplet adds nothing
+  EXPECT_EQ(QuotedUtf8ToText("=F0=9F=98=80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(QuotedUtf8ToText(""), std::nullopt);
 }
 
 // Counts follow UTF-16 units: the emoji is two, so a count of 1 falls inside it and moves on to
@@ -97,6 +115,10 @@
       {"中ab", 9, "中ab|"},
       {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80|x"},  // a pair counts two, never split
       {"\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80|x"},
+      {"\xF0\x9F\x98\x80x", 3, "\xF0\x9F\x98\x80x|"},    // the x is the third unit
+      {"a\xF0\x9F\x98\x80x", 2, "a\xF0\x9F\x98\x80|x"},  // inside a pair that starts later
+      {"", 0, "|"},
+      {"", 5, "|"},
   };
   for (Case c : cases) {
     InsertAfterChars(c.text, c.count, "|");
@@ -112,6 +134,14 @@
   std::string plain;
   EscapeNonAscii("a b%", plain);
   EXPECT_EQ(plain, "a b%");
+  // An empty text appends nothing to what is there.
+  EscapeNonAscii("", plain);
+  EXPECT_EQ(plain, "a b%");
+  // 丂 is 81 40 in the servers' form. The second byte alone would read as "@", but it belongs to
+  // the character and is escaped with it; the real "@" behind it is not.
+  std::string low;
+  EscapeNonAscii("丂@", low);
+  EXPECT_EQ(low, "%81%40@");
 }
 
 TEST(UtilText, AssignRange) {
@@ -121,6 +151,49 @@
   EXPECT_EQ(out, "world");
   AssignRange(text + 3, text + 3, out);
   EXPECT_EQ(out, "");
+  // The end pointer alone bounds the copy, so a zero byte inside the range is copied too.
+  const char zero[] = "a\0b";
+  AssignRange(zero, zero + 3, out);
+  EXPECT_EQ(out, std::string("a\0b", 3));
+}
+
+TEST(UtilText, WholeNumberNeedsTheWholeText) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"-12", -12},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},  // one above the range
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+5", std::nullopt},  // a plus sign is not read
+      {" 5", std::nullopt},  // a blank in front is not skipped
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeNumber<std::int32_t>(c.text), c.value) << c.text;
+  // The range is that of the type asked for, and an unsigned type takes no minus sign.
+  EXPECT_EQ(WholeNumber<std::uint8_t>("255"), 255);
+  EXPECT_EQ(WholeNumber<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(WholeNumber<std::uint8_t>("-1"), std::nullopt);
+}
+
+TEST(UtilText, TrimBlanksCutsOnlyTheFourBlanksAtTheEnds) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"name", "name"},
+      {"\r\n a \t b\n", "a \t b"},
+      {"\vname ", "\vname"},                            // a vertical tab is no blank here
+      {"\xE3\x80\x80" "公司 ", "\xE3\x80\x80" "公司"},  // nor is the full-width space
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.text;
 }
 
 // Each unit is used up to and including 1,024 of it, and fractions are dropped: 5000000 / 1048576
@@ -133,6 +206,11 @@
       {0, "0 字节"},        {1024, "1,024 字节"}, {1025, "1 KB"},
       {1048576, "1,024 KB"}, {5000000, "4 MB"},   {123456789012ULL, "117,737 MB"},
       {999, "999 字节"},
+      {2047, "1 KB"},
+      {2048, "2 KB"},
+      {1048577, "1 MB"},
+      {1073741824, "1,024 MB"},  // there is no unit above MB
+      {18446744073709551615ULL, "17,592,186,044,415 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatByteSize(c.n), c.text) << c.n;
 }
@@ -152,8 +230,18 @@
       {"/home/user/averyveryverylongname.jpg", 10, "averyve..."},
       {"目录一/目录二/目录三/文件.txt", 14, "目录一/.../文件.txt"},
       {"abcdef", 2, ".."},
+      {"abcdef", 4, "a..."},
+      {"/home/u/a.jpg", 13, "/home/u/a.jpg"},  // exactly at the limit
+      {"目录一/目录二/目录三/文件.txt", 18, "目录一/目录二/目录三/文件.txt"},  // 40 bytes
+      {"/home/user/pictures/2009/summer/a.jpg", 27, "/home/.../2009/summer/a.jpg"},
+      {"/home/user/pictures/2009/summer/a.jpg", 21, "/home/.../a.jpg"},  // summer needs 22
   };
   for (const Case& c : cases) EXPECT_EQ(CompactPath(c.path, c.max), c.expected) << c.path;
+  // Whatever is kept, the result fits the limit; in an ASCII path bytes and characters agree.
+  const std::string path = "/home/user/pictures/2009/summer/a.jpg";
+  for (std::size_t max = 2; max <= path.size(); ++max) {
+    EXPECT_LE(CompactPath(path, max).size(), max) << max;
+  }
 }
 
 }  // namespace
